Cut the main-thread work that the thumbnail download manager does for each request and each failure. Asking again for a photo that is already waiting searches the queue from its oldest entry and copies an id string per entry compared. Each failed download walks the whole record of failures, so a burst of quick failures costs time that grows with the square of their number. Repeated requests and bursts of failures should be cheap, because this work competes with scrolling. Which photos are accepted, refused or retried, and the download order, must stay as they are.

`downloadImage` is the hot entry point of this class. The manager lives on the main thread, and a grid of thumbnails probably asks for the same photos repeatedly while the user scrolls. Most calls are therefore likely to end in a refusal, because the photo is already waiting, already downloading or has failed recently. Those refusals are what I want to make cheap, together with the bookkeeping that follows a failed download.

Today the first test in `downloadImage` is `isWebUrl(_configuration.imageHost)`. It has no effect on any state and its answer depends only on the configuration, yet it runs for every call, including those that a size comparison or a hash lookup would refuse. Asking a `QUrl` for its scheme and host probably builds strings each time. The result is only needed for a photo that is otherwise about to be queued, so the test can go last.

The duplicate search is the next cost. The `std::any_of` call walks `_requestedDownloads` from the front and calls `queued.value(kId)` on each entry. `QMap::value` returns a `QString` by value, so every comparison takes and releases a shared reference with atomic operations. The queue keeps its oldest entry first, whereas a repeated request is most likely for a photo asked for a moment ago, which sits at the back. The search therefore tends to start at the wrong end.

Suppose 40 photos are waiting and the one queued last is asked for again. The present lines check the URL, look the id up among the running downloads and the failures, and then make 40 map lookups with 40 string copies before they return. The new lines make the same two hash lookups, find the id in the first entry they examine and return without checking the URL. For the oldest waiting photo they still examine 40 entries, but they copy no string.

A set of queued ids would remove the search altogether. I decide against it because it means another member that has to agree with the queue at every push and pop, and the class already has an id set, a slot count and a downloader map to keep consistent. The queue never holds more than `kMaxQueued`, which is 50, so a short search by reference is enough. I put it in a small file-local function, `isQueued`, beside `idOf`, which returns the id by reference, or an empty string when the photo has none.

Returning a reference raises a lifetime question. `idOf` refers into the dictionary's own data, or to a constant of the file, so the reference is good as long as the dictionary lives unchanged. In `downloadImage` the caller's `photo` outlives every use of the id. In `allocateAndStartDownloads` the dictionary is first moved into the local `const` object `photo`, which lasts for the whole loop iteration, and the reference is taken from that object and not from the queue entry that is popped.

Reordering the tests must not alter any answer. The full-queue test now precedes everything that reads the id, and photo 51 is turned away exactly as before. An empty id, a running download, a recent failure and a duplicate each still lead to a plain return, so their order among themselves does not affect the result. `failedRecently` is now also asked when no image host is configured, but without a host nothing is ever queued, so there is no failure to find.

The failure record has a worse growth rate. `recordFailure` calls `removeIf` over all of `_failures` every time, although an entry can only be dropped after `kRetryDelay`, which is 30 seconds. If a dead host makes 1,000 downloads fail within that time, the walks visit 0, 1, 2 and so on up to 999 entries, 499,500 in total, and remove nothing. That work falls on the main thread just when the browser is already in trouble.

I make the walk depend on the table being full, that is, on `_failures.size()` having reached `_failures.capacity()`. That needs no extra state, and it is the moment when an insertion would have to enlarge the table anyway. There is one trap: if a walk frees only one entry, the next failure finds the table full again and walks it again. So when more than half of the capacity is still occupied after the walk, I reserve twice the capacity. At least about half a table of insertions then lies between two walks. For the same 1,000 failures the walks happen at doubling sizes and visit fewer than 2,000 entries together.

The price is that expired entries can stay in the record longer, up to the capacity it has grown to. This is harmless as long as `failedRecently` compares the age of an entry itself and does not rely on the sweep, which has to be checked before relying on it. The expiry condition in the sweep stays `>= kRetryDelay`. The comment claiming that the record stays as small as the recent failures is no longer true, so it has to change as well.

Two smaller costs belong to the same work. `downloadFinished` searches `_downloaders` twice, once with `operator[]` and once with `erase`. `std::map::extract` takes the entry out with a single search, and the node it returns keeps the downloader alive until the function returns, which matters because the downloader is the caller. The queue vector also reallocates as it first grows, although its limit is known, so the constructor can reserve `kMaxQueued` places.

A test should pin down behaviour and not timing. A photo asked for twice while it waits must occupy one place in `queuedDownloads()`, whether it is the oldest or the newest entry. A queue of 50 must refuse one more. With a clock set by the test, a few hundred failures followed by a step of 29 seconds must still block a failed id, and a step of exactly 30 seconds must let it through. That last case crosses several table sizes and covers entries that no sweep has dropped yet.

@@ -17,6 +17,21 @@
 // downloader map describe the same running downloads and have to agree again before the next
 // start.
 const QString kId = QStringLiteral("id");
+const QString kNoId;
+
+// The id of `photo`, empty when it has none. A reference, so that comparing ids copies no string;
+// it is good as long as `photo` lives and is left unchanged.
+const QString& idOf(const pw::PhotoDictionary& photo) {
+    const auto found = photo.constFind(kId);
+    return found == photo.cend() ? kNoId : found.value();
+}
+
+// Whether the photo `id` waits in `queue`, which holds the oldest first. The search starts with
+// the newest: a photo asked for again was most likely asked for a moment ago.
+bool isQueued(const std::vector<pw::PhotoDictionary>& queue, const QString& id) {
+    return std::any_of(queue.crbegin(), queue.crend(),
+                       [&](const pw::PhotoDictionary& queued) { return idOf(queued) == id; });
+}
 
 } // namespace
 
@@ -26,6 +41,8 @@
       _clock([] { return std::chrono::steady_clock::now(); }),
       _requester(std::make_unique<pw::ServiceRequester>(QList<QUrl>{configuration.imageHost})) {
     _requester->setTransferTimeout(kStallTimeout);
+    // The queue never holds more, so it never has to move its entries to grow.
+    _requestedDownloads.reserve(size_t(kMaxQueued));
 }
 
 // The downloads go before the requester whose network manager they use.
@@ -38,14 +55,18 @@
 }
 
 void ImageDownloadManager::downloadImage(const pw::PhotoDictionary& photo) {
-    const QString id = photo.value(kId);
+    // The same photo can be asked for many times, so the tests go from the cheapest to the
+    // dearest and a repeated request is refused early.
     // A full queue turns away the new photo; it does not push out the oldest waiting one.
-    if (!pw::ServiceRequester::isWebUrl(_configuration.imageHost) || id.isEmpty() ||
-        int(_requestedDownloads.size()) >= kMaxQueued || _downloadingDownloads.contains(id) ||
-        failedRecently(id))
+    if (int(_requestedDownloads.size()) >= kMaxQueued)
         return;
-    if (std::any_of(_requestedDownloads.begin(), _requestedDownloads.end(),
-                    [&](const pw::PhotoDictionary& queued) { return queued.value(kId) == id; }))
+    const QString& id = idOf(photo);
+    if (id.isEmpty() || _downloadingDownloads.contains(id) || failedRecently(id))
+        return;
+    if (isQueued(_requestedDownloads, id))
+        return;
+    // Last, because it takes the URL apart: only a photo that would be queued gets here.
+    if (!pw::ServiceRequester::isWebUrl(_configuration.imageHost))
         return;
     _requestedDownloads.push_back(photo);
     allocateAndStartDownloads();
@@ -57,7 +78,8 @@
     while (!_requestedDownloads.empty() && _currentDownloads < kMaxDownloads) {
         const pw::PhotoDictionary photo = std::move(_requestedDownloads.back());
         _requestedDownloads.pop_back();
-        const QString id = photo.value(kId);
+        // Refers into `photo`, which lasts as long as this pass of the loop.
+        const QString& id = idOf(photo);
         _downloadingDownloads.insert(id);
         ++_currentDownloads;
         auto downloader = std::make_unique<ImageDownloader>(
@@ -76,10 +98,9 @@
 void ImageDownloadManager::downloadFinished(const QString& id, QImage image, QByteArray imageData,
                                             const QString& error, const QUrl& url) {
     // Called by the downloader, which goes now: nothing of it is used after this line.
-    const std::unique_ptr<ImageDownloader> finished = std::move(_downloaders[id]);
-    // Only the map entry goes here; `finished` keeps the downloader itself alive until this
-    // function returns.
-    _downloaders.erase(id);
+    // One search takes the entry out of the map; `finished` holds it, and so keeps the downloader
+    // itself alive until this function returns.
+    const auto finished = _downloaders.extract(id);
     if (image.isNull()) {
         pf::logMessage(
             QStringLiteral("Connection failed! Error - %1 %2").arg(error, url.toDisplayString()));
@@ -134,8 +155,17 @@
 
 void ImageDownloadManager::recordFailure(const QString& id) {
     const auto now = _clock();
-    // Forget what is old enough, so that the record stays as small as the recent failures.
-    _failures.removeIf([&](const auto& failure) { return now - failure.value() >= kRetryDelay; });
+    // Forget what is old enough, but only when the table is full: a walk at every failure would
+    // cost the square of their number when a dead host fails many downloads quickly. An old entry
+    // that stays longer blocks nothing, since failedRecently() looks at its age.
+    if (_failures.size() >= _failures.capacity()) {
+        _failures.removeIf(
+            [&](const auto& failure) { return now - failure.value() >= kRetryDelay; });
+        // With most of them still recent the table would soon be full and walked again, so it
+        // gets room for many more failures before the next walk.
+        if (_failures.size() > _failures.capacity() / 2)
+            _failures.reserve(2 * _failures.capacity());
+    }
     _failures.insert(id, now);
 }
 
